When a console program asks for hidden input on the terminal and the user presses Ctrl+C or Ctrl+Z, the program ends or stops with the echo still off, so the terminal no longer shows what is typed. SIGTERM, SIGHUP and SIGQUIT do the same. A program that handles Ctrl+C itself cannot get out of an input box with it, because the box goes on waiting.

The terminal should be back to normal before such a signal takes effect. If the program survives, the box should count as cancelled, except after Ctrl+Z, when the question should appear again. Signals that the program ignores should stay ignored.

InputBox opens /dev/tty, writes the question, and for hidden input clears ECHO with tcsetattr. It then reads byte by byte until a newline or the end of input, and only after that loop does it put the saved termios back. The restoring call is therefore reached only if the loop ends normally. A signal whose default action ends the process never lets control get there, and one whose default action stops the process takes effect before control gets there.

Suppose the caption is "Tool", the prompt is "Code" and hideEcho is true. The terminal shows "Tool", then "Code: " on the next line. The user types ab and presses Ctrl+C. With the default action for SIGINT, the process dies inside read. The variable restore is true, but the block that tests it never runs, so the terminal keeps ECHO cleared. Some shells repair this on their own, but a program should not depend on that.

The second fault concerns programs that survive the signal. If the program has installed its own SIGINT handler, read either restarts by itself or returns -1 with EINTR, and the loop answers EINTR with continue. In both cases the handler has run, yet the box still waits for a line. The user has asked to leave and has to press Enter or Ctrl+D as well. ConsoleHost has a StopReadingInput hook for programs that let Ctrl+C cancel a task, so such programs are clearly expected.

The hidden case is not a rare one: the scramble tool calls InputBox with an empty default and hideEcho set to true. Its result is an optional, and an empty optional already means cancelled. So I can report a signal that the program survives through the existing return value, and the interface stays as it is.

The simplest remedy would be to clear ISIG along with ECHO, so that Ctrl+C arrives as an ordinary byte. That would not help against SIGTERM or SIGHUP, which do not come from the keyboard, and I would have to imitate the meaning of each key myself. Restoring the terminal inside a signal handler is possible, since tcsetattr is async-signal-safe, but then the handler needs the saved state in globals and must also chain to whatever the program had installed.

I prefer to catch the signal, leave the wait, restore the terminal in ordinary code, and then raise the same signal again under the program's own disposition. A default action then still ends the process with the right signal status, and a custom handler still runs. The signals concerned are SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. I leave out SIGTTIN and SIGTTOU on purpose: their default action is what stops a background process that touches the terminal, and that should go on working as it does.

Noting the signal in a flag is not enough, because it could arrive just after the flag is tested and just before a blocking read. So PromptSignals blocks these signals for the length of the prompt, and only ppoll, called with the program's earlier mask, lets them in. The terminal is switched to O_NONBLOCK meanwhile, so read never sleeps with the signals blocked. This also covers the case where the terminal driver discards pending input on Ctrl+C after ppoll has reported it.

The loop reads first and waits only on EAGAIN. That order matters for a background process: its read still triggers SIGTTIN at once, whereas a ppoll in front could leave it waiting quietly. Other signals that interrupt ppoll leave promptSignal at 0, so Wait returns true and the loop goes on, just as EINTR leads to another read today.

The order of cleanup is what makes the whole thing work. In ReadTerminalLine the PromptSignals object is declared before the AnswerMode object, so the destructor of AnswerMode runs first and restores the echo. Then PromptSignals puts the old handlers back, raises the noted signal while it is still blocked, and restores the mask. The signal is delivered at that last step, when the terminal is already in order.

For the example above, read now returns -1 with EAGAIN, because the terminal hands over a line only after Enter. Ctrl+C then interrupts ppoll, promptSignal becomes SIGINT, and Wait returns false. The echo comes back, a newline is written, and the raised SIGINT ends the process. If the program has its own handler, that handler runs, ReadTerminalLine returns false, and InputBox returns std::nullopt.

Ctrl+Z needs different treatment, because the user means to come back. When the process is continued, promptSignal still holds SIGTSTP, so InputBox writes the question again and starts a new round with an empty line. With caption "Tool", prompt "Name", default "x" and visible echo, the user sees "Name [x]: " a second time after resuming. Today the read simply goes on, with no question in view. Repeating it is a visible change, but a sensible one after the shell has written to the screen.

A signal that the program ignores must not start to cancel boxes, for example SIGHUP under nohup. PromptSignals therefore looks at each current disposition first and leaves out those set to SIG_IGN. The handler's sa_mask holds all the caught signals, so a second one arriving at nearly the same time stays pending and reaches the program's own disposition afterwards instead of overwriting the first.

One limit is that the mask belongs to the calling thread. In a program with several threads, a signal sent to the process could run the handler on another thread and leave ppoll asleep. Console programs that ask questions here are probably single-threaded, but that still has to be checked. The ordinary outcomes keep their meaning: a newline gives the line, and the end of input or a read error cancels. The newline after hidden input is still written only if the echo was really switched off.

A test should use a pseudo-terminal as the controlling terminal of a child process. It should send Ctrl+C during a hidden question and check that the child dies from SIGINT with ECHO set again. With a handler installed in the child, InputBox should return nothing and the handler should have run once. A stop and a continue should show the question twice and then accept an answer, and an ignored SIGHUP should leave the box waiting. A normal hidden answer and Ctrl+D are worth pinning down as well.

@@ -2,10 +2,13 @@
 #include "platform/host.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -41,10 +44,72 @@
 
 Host* currentHost = nullptr;
 
+// The signals that commonly end or stop a program while it waits for an answer on the terminal.
+// SIGTTIN and SIGTTOU are left alone: they stop a background process that uses the terminal.
+constexpr std::array<int, 5> kPromptSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The signal that broke off the latest wait for an answer, 0 when none did.
+volatile sig_atomic_t promptSignal = 0;
+
+void NotePromptSignal(int number) { promptSignal = number; }
+
 ConsoleHost& BuiltInHost() {
   static ConsoleHost host;
   return host;
 }
+
+// Holds back kPromptSignals while an answer is read. They get through only during Wait, which they
+// break off; the destructor hands the noted signal on to the program's own handler or the default
+// action. Signals that the program ignores stay ignored.
+class PromptSignals {
+ public:
+  PromptSignals() {
+    promptSignal = 0;
+    sigemptyset(&caught_);
+    for (int number : kPromptSignals) {
+      struct sigaction current {};
+      if (sigaction(number, nullptr, &current) != 0) continue;
+      if (current.sa_handler != SIG_IGN) sigaddset(&caught_, number);
+    }
+    sigprocmask(SIG_BLOCK, &caught_, &savedMask_);
+    struct sigaction note {};
+    note.sa_handler = NotePromptSignal;
+    // A second signal stays pending instead of overwriting the first.
+    note.sa_mask = caught_;
+    for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+      if (IsCaught(i)) sigaction(kPromptSignals[i], &note, &previous_[i]);
+    }
+  }
+
+  ~PromptSignals() {
+    for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+      if (IsCaught(i)) sigaction(kPromptSignals[i], &previous_[i], nullptr);
+    }
+    // Still blocked here, so the signal is delivered when the mask is restored.
+    if (promptSignal != 0) raise(promptSignal);
+    sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
+  }
+
+  PromptSignals(const PromptSignals&) = delete;
+  PromptSignals& operator=(const PromptSignals&) = delete;
+
+  // Waits until fd may have input. False when one of the signals came or waiting failed.
+  bool Wait(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    // ppoll changes the mask and waits in one step, so that no signal slips in between.
+    int ready = ::ppoll(&waiting, 1, nullptr, &savedMask_);
+    return promptSignal == 0 && (ready > 0 || errno == EINTR);
+  }
+
+ private:
+  bool IsCaught(size_t i) const { return sigismember(&caught_, kPromptSignals[i]) == 1; }
+
+  sigset_t caught_{};
+  sigset_t savedMask_{};
+  std::array<struct sigaction, kPromptSignals.size()> previous_{};
+};
 
 // write may take only part of the text, so the loop goes on with the remainder. On failure errno
 // is still that of write, and SetClipboardText relies on this.
@@ -59,6 +124,36 @@
   }
   return true;
 }
+
+// The terminal's state while an answer is read: reads do not block, and the echo is off for hidden
+// input. The destructor undoes both.
+class AnswerMode {
+ public:
+  AnswerMode(int tty, bool hideEcho) : tty_(tty) {
+    ::fcntl(tty_, F_SETFL, O_NONBLOCK);
+    if (!hideEcho || tcgetattr(tty_, &saved_) != 0) return;
+    termios quiet = saved_;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // Restoring is due only if the echo was really switched off.
+    restore_ = tcsetattr(tty_, TCSAFLUSH, &quiet) == 0;
+  }
+
+  ~AnswerMode() {
+    ::fcntl(tty_, F_SETFL, 0);
+    if (!restore_) return;
+    tcsetattr(tty_, TCSAFLUSH, &saved_);
+    // The user's Enter was not echoed, so the line is ended here.
+    WriteAll(tty_, "\n");
+  }
+
+  AnswerMode(const AnswerMode&) = delete;
+  AnswerMode& operator=(const AnswerMode&) = delete;
+
+ private:
+  int tty_;
+  termios saved_{};
+  bool restore_ = false;
+};
 
 // argv holds bare pointers into program and args, which stay alive during the call. True means
 // that the program was started, not that it succeeded.
@@ -71,6 +166,27 @@
   return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
 }
 
+// Reads one line without its '\n'. False at the end of input, after an error, or when a signal
+// broke off the wait; promptSignal then tells which one.
+bool ReadTerminalLine(int tty, bool hideEcho, std::string& line) {
+  line.clear();
+  // The order matters: mode is destroyed first, so the echo is back before the signal takes effect.
+  PromptSignals signals;
+  AnswerMode mode(tty, hideEcho);
+  char c = 0;
+  while (true) {
+    ssize_t n = ::read(tty, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!signals.Wait(tty)) return false;
+      continue;
+    }
+    if (n <= 0) return false;
+    if (c == '\n') return true;
+    line += c;
+  }
+}
+
 }  // namespace
 
 Host& CurrentHost() { return currentHost != nullptr ? *currentHost : BuiltInHost(); }
@@ -100,7 +216,9 @@
 }
 
 // Talks to the terminal itself, because standard input is what GetClipboardText consumes. Without
-// a terminal the result is the same as for a cancelled box.
+// a terminal the result is the same as for a cancelled box. A signal that breaks off the wait takes
+// effect once the terminal is restored; if the program survives it, the box is cancelled, or asked
+// again after Ctrl+Z.
 std::optional<std::string> ConsoleHost::InputBox(std::string_view caption, std::string_view prompt,
                                                  std::string_view defaultText, bool hideEcho) {
   int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
@@ -115,36 +233,15 @@
     question += "]";
   }
   question += ": ";
-  WriteAll(tty, question);
-
-  termios saved{};
-  bool restore = false;
-  if (hideEcho && tcgetattr(tty, &saved) == 0) {
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // Restoring is due only if the echo was really switched off.
-    restore = tcsetattr(tty, TCSAFLUSH, &quiet) == 0;
-  }
   std::string answer;
   bool gotLine = false;
-  char c = 0;
-  while (true) {
-    ssize_t n = ::read(tty, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (c == '\n') {
-      gotLine = true;
-      break;
-    }
-    answer += c;
-  }
-  if (restore) {
-    tcsetattr(tty, TCSAFLUSH, &saved);
-    // The user's Enter was not echoed, so the line is ended here.
-    WriteAll(tty, "\n");
-  }
+  do {
+    WriteAll(tty, question);
+    gotLine = ReadTerminalLine(tty, hideEcho, answer);
+    // After Ctrl+Z the program is running again here, and the question is shown once more.
+  } while (promptSignal == SIGTSTP);
   ::close(tty);
-  if (!gotLine) return std::nullopt;  // end of input: cancelled
+  if (!gotLine) return std::nullopt;  // end of input or a signal: cancelled
   if (!answer.empty() && answer.back() == '\r') answer.pop_back();
   // Just Enter accepts the default shown in brackets; for hidden input, where none was shown, the
   // answer stays empty.
